The rules for the tabbed frame decide several things by window kind: main-like handling, the bar divider, when the strip draws its tabs, the drop-down and page rebuilding. Each function names the kinds it cares about on its own. To learn how the connection manager or install window behaves, a reader has to collect the answer from several conditions, and a newly added kind silently falls into most of them.

Please restructure this so that the kind-dependent decisions are stated together for each kind. Every function must keep its signature and its present answers.

Five functions here branch on `DesktopTabType` directly. `isMainLike` compares against three enumerators, `hasBarDivider` against two, `stripShowsTabs` tests install first and then main, `showTabDropdown` switches over all seven kinds, and `pageCacheStep` singles out cm. Each condition is correct alone, but together they form a table that is written down column by column and never as a row per kind.

The cost shows when the question is about a kind and not about a rule. For cm the answers are: main-like, no bar divider, tabs always drawn, drop-down offered from two tabs, pages always rebuilt. Today that takes five functions to find out. Two of the answers are present only by absence, because neither `hasBarDivider` nor `stripShowsTabs` mentions cm at all.

Adding a kind is the more serious case. The switch in `showTabDropdown` has no default label, so a compiler that warns about unhandled enumerators would point there. The other four functions would accept the new kind without a word: not main-like, no divider, strip always drawn, page cache reused. Those may be the right answers, but nobody would have been asked to choose them.

So I want one place that maps a kind to its fixed properties, and the public functions should read from it. I use a small aggregate, `KindRules`, returned by a `constexpr` function `kindRules` that switches over the enum. The four session kinds (remoteScreen, fileTransfer, viewCamera and portForward) have identical answers in all five functions, so they share one entry. Main, install and cm each get their own.

An array indexed by the enumerator's value would look more like a table, but it would depend on the declaration order in the controller's header, and a reordering there would quietly swap the rows. The switch names each enumerator and leaves out a default label, so the unhandled-kind warning now covers all of the properties and not just the drop-down. Designated initializers keep each value beside its field name, which matters when four of the five fields are plain booleans. They need C++20, which the program already relies on, since its timer header is built around coroutines.

The strip rule does not fit a boolean, because there are three behaviours. Install draws no tabs at any count, main leaves them out at exactly one tab, and the remaining kinds always draw them. I give this its own enum, `StripTabs`, with `always`, `unlessSingle` and `never`. A minimum tab count would be tempting, but it would be wrong for main: zero tabs currently give true, because the condition tests equality with 1. A minimum of two would turn that into false.

The tab counts themselves stay in the functions that receive them. `kindRules` says whether a kind offers the drop-down, and `showTabDropdown` still applies the comparison with 2. In the same way, `pageCacheStep` keeps its comparison of tabs with cached pages and only takes the first question, whether this kind always rebuilds, from the shared entry. `tabHeight` needs no change, since it already derives 27 or 28 from `hasBarDivider`. A height field would store the same fact twice.

Take `stripShowsTabs(DesktopTabType::main, 1)`. Today the install test fails, then the negated condition sees main and a count of 1, and the result is false. In the new form the main entry yields `unlessSingle`, and `tabCount != 1` is false for 1. With a count of 0 the present expression gives true, and `0 != 1` gives true as well. For install with three tabs the present code returns false at once, and the new code reaches `never` and returns false.

For `showTabDropdown(DesktopTabType::cm, 2)` the present switch lands on the shared session return and evaluates `2 >= 2`, which is true. The new line reads `dropdown` as true for cm and makes the same comparison. For main with five tabs the switch breaks out and returns false today, whereas the new line stops at `dropdown` being false. A cm window with two tabs and two cached pages still gets `PageCacheStep::rebuild`, because `rebuildsPages` is asked before the counts are compared.

One corner remains, a value outside the enumerators, for instance from a bad cast. Today such a value is not main-like, has no divider, shows its tabs, gets no drop-down and does not take the early rebuild. The function needs a return after its switch anyway, so I give the fields of `KindRules` exactly those defaults and return an empty initializer there. Even this unlikely input therefore gets the answers it gets now.

Callers should notice nothing. The strip, the tab bar and the action panel call these functions with a kind and a count, and the signatures do not move. The new types and the function live in the unnamed namespace, so the header has no reason to mention them. The comment at the top of the source should say where the kind-dependent facts are kept, because that is where someone adding a kind will start reading. The remark about install and main hiding their tabs belongs with the new enum and its values, not in `stripShowsTabs`.

Existing tests already cover single points such as cm being main-like, a remote screen showing its only tab and the cm drop-down at two tabs. The most useful addition would be a check of all seven kinds against the five functions, with counts 0, 1 and 2 for the strip and the drop-down. The main strip at zero tabs deserves a case of its own, as it is the answer that a later simplification to a minimum count would most easily break. Such a test would pass before and after this work, which is the point of it.

@@ -4,6 +4,9 @@
  * out-of-sight keys and the last tap time, comes in by reference and is updated in place.
  * FullscreenCloseWait does keep state, a polling timer that hands over to a one-shot timer for the
  * closing step.
+ *
+ * What depends on the window kind alone is written down once, in kindRules(), with an entry for
+ * each kind. The free functions read it and combine it with the counts they are given.
  */
 #include "ui/desktop/widgets/tab_rules.h"
 
@@ -13,26 +16,76 @@
 
 namespace {
 
+// When the strip draws its tabs: at any count, at any count but exactly one, or at no count.
+enum class StripTabs { always, unlessSingle, never };
+
+// What a window kind settles before any tab count comes in.
+struct KindRules {
+    bool mainLike = false;
+    bool barDivider = false;
+    StripTabs stripTabs = StripTabs::always;
+    bool dropdown = false;       // offers its hidden tabs once there are enough tabs
+    bool rebuildsPages = false;  // never reuses its cached pages
+};
+
+constexpr KindRules kindRules(DesktopTabType type) {
+    // No default label, so the compiler can point here when a kind is added.
+    switch (type) {
+        case DesktopTabType::main:
+            return {.mainLike = true,
+                    .barDivider = true,
+                    .stripTabs = StripTabs::unlessSingle,
+                    .dropdown = false,
+                    .rebuildsPages = false};
+        case DesktopTabType::install:
+            return {.mainLike = true,
+                    .barDivider = true,
+                    .stripTabs = StripTabs::never,
+                    .dropdown = false,
+                    .rebuildsPages = false};
+        case DesktopTabType::cm:
+            return {.mainLike = true,
+                    .barDivider = false,
+                    .stripTabs = StripTabs::always,
+                    .dropdown = true,
+                    .rebuildsPages = true};
+        case DesktopTabType::remoteScreen:
+        case DesktopTabType::fileTransfer:
+        case DesktopTabType::viewCamera:
+        case DesktopTabType::portForward:
+            return {.mainLike = false,
+                    .barDivider = false,
+                    .stripTabs = StripTabs::always,
+                    .dropdown = true,
+                    .rebuildsPages = false};
+    }
+    // Only a value outside the enum gets here.
+    return {};
+}
+
 bool hasTab(const std::vector<TabInfo>& tabs, const QString& key) {
     return std::any_of(tabs.begin(), tabs.end(), [&](const TabInfo& tab) { return tab.key == key; });
 }
 
 }  // namespace
 
-bool isMainLike(DesktopTabType type) {
-    return type == DesktopTabType::main || type == DesktopTabType::cm || type == DesktopTabType::install;
-}
+bool isMainLike(DesktopTabType type) { return kindRules(type).mainLike; }
 
-bool hasBarDivider(DesktopTabType type) { return type == DesktopTabType::main || type == DesktopTabType::install; }
+bool hasBarDivider(DesktopTabType type) { return kindRules(type).barDivider; }
 
 int tabHeight(DesktopTabType type) { return hasBarDivider(type) ? 27 : 28; }
 
 bool stripShowsTabs(DesktopTabType type, int tabCount) {
-    // Install hides its tabs at any count, main only at exactly one.
-    if (type == DesktopTabType::install) {
-        return false;
+    switch (kindRules(type).stripTabs) {
+        case StripTabs::never:
+            return false;
+        case StripTabs::unlessSingle:
+            // An empty strip counts as shown; only a single tab is left out.
+            return tabCount != 1;
+        case StripTabs::always:
+            break;
     }
-    return !(type == DesktopTabType::main && tabCount == 1);
+    return true;
 }
 
 // With tab 2 selected, the dividers after tabs 1 and 2 are hidden, so the selected tab has none on
@@ -40,22 +93,11 @@
 bool dividerShown(int index, int selected) { return index != selected && index + 1 != selected; }
 
 bool showTabDropdown(DesktopTabType type, int tabCount) {
-    switch (type) {
-        case DesktopTabType::remoteScreen:
-        case DesktopTabType::fileTransfer:
-        case DesktopTabType::viewCamera:
-        case DesktopTabType::portForward:
-        case DesktopTabType::cm:
-            return tabCount >= 2;
-        case DesktopTabType::main:
-        case DesktopTabType::install:
-            break;
-    }
-    return false;
+    return kindRules(type).dropdown && tabCount >= 2;
 }
 
 PageCacheStep pageCacheStep(DesktopTabType type, int tabCount, int cachedPages) {
-    if (type == DesktopTabType::cm) {
+    if (kindRules(type).rebuildsPages) {
         return PageCacheStep::rebuild;
     }
     if (tabCount == cachedPages) {
